The annex tests check a gap in one parcel or one exempt part at a time. No case has two incomplete ones side by side, so a rule that stops after its first finding, or that mixes values of neighbouring parcels, would pass. Most required parcel items are also not tested as the single thing missing from an otherwise complete parcel.

Please extend the tests for the parcel items, the share above one and the exempt parts, so that each gap is shown to be reported under its own index. The existing checks must stay as they are.

The rules under test all work on repeated groups, and their findings carry the index of the occurrence concerned. What interests me is therefore not just whether a rule reports, but whether it reports for the right parcel or part when there are several. The present tables touch this with cases such as "1 / 2, then 3 / 2", where the second parcel is the one above 1. None of the cases expects findings for two parcels or two parts together.

That leaves room for a real class of mistake. A rule that ends its walk after the first finding gives the right answer wherever one occurrence is wrong. So does a rule that looks for a value anywhere in the annex instead of in the same parcel, as long as the case holds a single parcel. These mistakes need neighbouring occurrences that are both incomplete, or whose values could be mixed up.

The smallest useful step is to add rows to the existing tables. For the parcel items I add a pair with different gaps: parcel 1 lacks E7423514 and parcel 2 lacks E7423511. The rules run one after the other on one store, so the expected order follows the rules and not the parcels. First comes GW2_HE_11 at [1,1,2,1], then GW2_HE_13 at [1,1,1,1]. The present rows never exercise this input, while the new row pins both the indices and the order.

Two more rows concern the walk itself. With E7423516 missing in parcels 1 and 3 and parcel 2 complete, GW2_HE_15 has to report twice, at index 1 and at index 3. With parcels 1 and 3 stored and no parcel 2, only the missing E7423512 of parcel 3 may be reported. The row "no parcel" already shows that nothing is demanded where no parcel is stored, and the new row carries that over to an unused number between two parcels.

The share deserves its own rows because two rules divide the work. GW2_HE_18 reports a half-filled share and GW2_HE_40 a share that is wholly absent. If parcel 1 has just the numerator and parcel 2 has neither part, I expect GW2_HE_18 at parcel 1 and GW2_HE_40 at parcel 2. If parcel 1 has just the numerator and parcel 2 just the denominator, GW2_HE_18 has to report both. A rule that took the two halves together as one complete share would fail that row.

I also want one row in which a missing item and a share above 1 fall into the same parcel. The parcel lacks E7423512 and has 3 instead of 1 as its numerator, so GW2_HE_16 and GW2_101 both report at [1,1,1,1]. This shows that one finding does not keep another rule from reporting on the same parcel.

The systematic part is a separate test rather than more rows. For each item I leave it out of one of three complete parcels and let the incomplete one be the first, the second and the third in turn. That covers both halves of the share and the share as a whole as well. Written as rows, this would be twenty-one near copies, whereas a loop over gaps and positions keeps the data to one line per gap. The failure message names the rule and the parcel, because a bare mismatch inside a nested loop would be hard to place.

E7423513, the Flur, needs different treatment. The present check of mvk_GW2_HE_12 compares the message text, and a text does not say which field the finding is anchored at. The anchor is probably the Flur field itself, as with its sibling rules, but I do not want to assert a guess. So I check the text, the indices [1,1,2,1] and the fact that the eight rules together give a single finding. These three checks prove that the right parcel is reported without fixing the anchor.

The expected lines need a little help to stay readable. At present the index of a parcel is written into the string literal each time, which is fine for a few rows but not for a loop. A small function next to kParcelPath can put the rule, the field and the parcel number together. I leave the existing literals alone, since rewriting them would change checks that are fine and blur the purpose.

For GW2_101 the interesting values lie just beside 1. The row with 100000,5 over 100000 proves that decimals are kept, but it has one decimal place. A calculation rounded to one or two places could still treat 1,00001 as 1. The row 1,00001 / 1 closes that, as the quotient exceeds 1 by the last of five places and must be reported. Its counterpart 0,99999 / 1 stays below 1 and must pass.

The zero denominator is tested at present with a single parcel, 3 over 0, which gives no finding. In the shared rule frame a std::runtime_error ends the walk, and the frame's quotient gives NaN for a zero divisor instead. I therefore put a parcel with 3 / 2 after the one with 3 / 0. The expected result is one line at [1,1,2,1], which shows that the first parcel is skipped and the second is still checked. Two parcels with 3 / 2 each give two lines. A numerator of 3 in parcel 1 and a denominator of 1 in parcel 2 give none, although together they would make 3. The comment above this table says that just the parcel with 3 / 2 is reported in the cases with two parcels, and this is no longer the whole story, so it has to be reworded.

For the exempt parts, GW2_HE_19 reports a part with one or two of its three items. The table has the designation alone, number with area, and the number alone. Still open are number with name, area with name, and the area alone, so I complete the set. I add an area of 0 alone as well: since 0 completes a part that has the other two items, it counts as given, and on its own it must make the part incomplete.

The same table gets two rows with several parts. In one, parts 1, 2 and 3 each hold a different item, so all three are incomplete and need a finding each. A rule that checked the items across parts would see a complete set and stay silent. In the other, a complete part 2 lies between the incomplete parts 1 and 3, and the lines for 1 and 3 are expected in that order.

Nothing else has to change, because the rules are not touched and the new expectations rest on behaviour that the present rows and comments already establish for single occurrences. The one assumption I carry over is that findings of one rule come in ascending order of the occurrences. The frame reports while it walks the states, so this is very probably the case. I keep comparing whole lists instead of sorted ones, so that a repeated finding also makes a case fail.

@@ -52,6 +52,11 @@
 // The leading space separates the rule id from the path. As this is a std::string, a literal can
 // be joined to it on either side with +.
 const std::string kParcelPath = " /GW2/Ang_Grund/Gemarkungen/";
+
+// The line of an error that the rule reports at the field of parcel p.
+std::string parcelLine(const std::string& rule, const std::string& field, int p) {
+    return "E " + rule + kParcelPath + field + "[1,1," + std::to_string(p) + ",1]";
+}
 
 TEST(GrundsteuerHEAnnex, ItemsOfEveryParcel) {
     struct Case {
@@ -80,6 +85,27 @@
         {"neither part of the share",
          parcel(1, {"E7423517", "E7423518"}),
          {"E GW2_HE_40" + kParcelPath + "E7423517[1,1,1,1]"}},
+        // With several incomplete parcels the lines follow the rules first and the parcels second.
+        {"different gaps in two parcels",
+         join({parcel(1, {"E7423514"}), parcel(2, {"E7423511"})}),
+         {parcelLine("GW2_HE_11", "E7423511", 2), parcelLine("GW2_HE_13", "E7423514", 1)}},
+        {"same gap in the first and the third",
+         join({parcel(1, {"E7423516"}), parcel(2), parcel(3, {"E7423516"})}),
+         {parcelLine("GW2_HE_15", "E7423516", 1), parcelLine("GW2_HE_15", "E7423516", 3)}},
+        // The unused number 2 is no parcel, so nothing is required there.
+        {"third without Grundbuchblatt, no second",
+         join({parcel(1), parcel(3, {"E7423512"})}),
+         {parcelLine("GW2_HE_16", "E7423512", 3)}},
+        {"half a share, then none",
+         join({parcel(1, {"E7423518"}), parcel(2, {"E7423517", "E7423518"})}),
+         {parcelLine("GW2_HE_18", "E7423517", 1), parcelLine("GW2_HE_40", "E7423517", 2)}},
+        // The halves of two parcels do not make up one share.
+        {"numerator in the first, denominator in the second",
+         join({parcel(1, {"E7423518"}), parcel(2, {"E7423517"})}),
+         {parcelLine("GW2_HE_18", "E7423517", 1), parcelLine("GW2_HE_18", "E7423517", 2)}},
+        {"share 3 / 1 and no Grundbuchblatt",
+         join({parcel(1, {"E7423512", "E7423517"}), {{"E7423517", {1, 1, 1, 1}, "3"}}}),
+         {parcelLine("GW2_HE_16", "E7423512", 1), parcelLine("GW2_101", "E7423517", 1)}},
         {"no parcel", {{"E7422371", {1, 1, 1}, "5"}}, {}},
     };
     for (const Case& c : cases)
@@ -103,6 +129,14 @@
     // nothing missing.
     EXPECT_EQ(findingTexts(ranOn({{"E7423511", {1, 1, 1, 1}, "x"}}, &he::mvk_GW2_HE_12)),
               std::vector<std::string>{lack + "der Flur."});
+    // The Flur missing between two complete parcels: one finding, with the index of the second,
+    // and none from the other rules.
+    const StoredValues secondLacksFlur = join({parcel(1), parcel(2, {"E7423513"}), parcel(3)});
+    const auto flurFindings = ranOn(secondLacksFlur, &he::mvk_GW2_HE_12);
+    EXPECT_EQ(findingTexts(flurFindings), std::vector<std::string>{lack + "der Flur."});
+    ASSERT_EQ(flurFindings.size(), 1u);
+    EXPECT_EQ(flurFindings.front().indices, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(parcelRulesOn(secondLacksFlur).size(), 1u);
     // Rule 18 covers a half-filled share and rule 40 one that is wholly absent, so a parcel gets
     // one of the two findings and not both. Rule 18 points at the numerator even if that is the
     // part given.
@@ -117,6 +151,37 @@
                                  "Ihnen das Flurstück alleine gehört, tragen Sie bitte 1,00000 / 1 ein."});
 }
 
+TEST(GrundsteuerHEAnnex, OneGapInOneOfThreeParcels) {
+    struct Gap {
+        std::set<std::string> missing;
+        const char* rule;
+        const char* anchor;
+    };
+    // The Flur is not in this list; its rule is checked by text and index in the test above.
+    const std::vector<Gap> gaps{
+        {{"E7423511"}, "GW2_HE_11", "E7423511"},
+        {{"E7423514"}, "GW2_HE_13", "E7423514"},
+        {{"E7423516"}, "GW2_HE_15", "E7423516"},
+        {{"E7423512"}, "GW2_HE_16", "E7423512"},
+        {{"E7423517"}, "GW2_HE_18", "E7423517"},
+        {{"E7423518"}, "GW2_HE_18", "E7423517"},
+        {{"E7423517", "E7423518"}, "GW2_HE_40", "E7423517"},
+    };
+    // Each gap is put into the first, the second and the third parcel in turn while the other two
+    // are complete. Exactly one of the eight rules reports, at the incomplete parcel.
+    for (const Gap& gap : gaps)
+        for (int incomplete = 1; incomplete <= 3; ++incomplete) {
+            StoredValues values;
+            for (int p = 1; p <= 3; ++p) {
+                const StoredValues one = p == incomplete ? parcel(p, gap.missing) : parcel(p);
+                values.insert(values.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(parcelRulesOn(values),
+                      std::vector<std::string>{parcelLine(gap.rule, gap.anchor, incomplete)})
+                << gap.rule << ", parcel " << incomplete;
+        }
+}
+
 TEST(GrundsteuerHEAnnex, ShareAboveOne) {
     // Numerator and denominator are passed as text so that a case can use the decimal comma of the
     // form.
@@ -126,8 +191,10 @@
     const std::string k101 = "E GW2_101" + kParcelPath + "E7423517[1,1,1,1]";
     // The comparison is strict and keeps the decimals: 1,00000 / 1 equals 1 and passes, and
     // 100000,5 / 100000 is reported, though it would equal 1 if the decimals were cut off. Against
-    // 100001 the same numerator stays below 1. A missing or zero denominator gives no finding. In
-    // the cases with two parcels just the one with 3 / 2 is reported, under its own index.
+    // 100001 the same numerator stays below 1. The fifth decimal place still decides. A missing or
+    // zero denominator gives no finding. Each parcel is judged by itself: every one with 3 / 2 is
+    // reported under its own index, also after a parcel with the denominator 0, and a numerator
+    // and a denominator of different parcels are not divided.
     expectRuleCases(&he::mvk_GW2_101,
                     {
                         {"1,00000 / 1", share(1, "1,00000", "1"), {}},
@@ -139,6 +206,17 @@
                         {"100000,5 / 100001", share(1, "100000,5", "100001"), {}},
                         {"numerator only", {{"E7423517", {1, 1, 1, 1}, "3"}}, {}},
                         {"denominator 0", share(1, "3", "0"), {}},
+                        {"1,00001 / 1", share(1, "1,00001", "1"), {k101}},
+                        {"0,99999 / 1", share(1, "0,99999", "1"), {}},
+                        {"3 / 2 in both parcels",
+                         join({share(1, "3", "2"), share(2, "3", "2")}),
+                         {k101, parcelLine("GW2_101", "E7423517", 2)}},
+                        {"3 / 0, then 3 / 2",
+                         join({share(1, "3", "0"), share(2, "3", "2")}),
+                         {parcelLine("GW2_101", "E7423517", 2)}},
+                        {"numerator and denominator in different parcels",
+                         {{"E7423517", {1, 1, 1, 1}, "3"}, {"E7423518", {1, 1, 2, 1}, "1"}},
+                         {}},
                     });
     EXPECT_EQ(
         findingTexts(ranOn(share(1, "3", "2"), &he::mvk_GW2_101)),
@@ -167,7 +245,8 @@
     };
     // One or two of the three items make a part incomplete, and it gets a single finding however
     // many are missing. Part 15 stands alone, so the search must not end at the first empty part.
-    // An area of 0 counts as given, and a part with none of the items is not demanded.
+    // An area of 0 counts as given, and a part with none of the items is not demanded. Several
+    // incomplete parts get a finding each, and the items of one part do not complete another.
     expectRuleCases(&he::mvk_GW2_HE_19,
                     {
                         {"complete", part(1, {"number", "area", "name"}), {}},
@@ -178,6 +257,16 @@
                         {"area 0 completes", part(1, {"number", "area", "area 0", "name"}), {}},
                         {"fifteenth with the number only", part(15, {"number"}), {line(15)}},
                         {"none of the three", {{"E7423511", {1, 1, 1, 1}, "x"}}, {}},
+                        {"number and designation", part(1, {"number", "name"}), {line(1)}},
+                        {"area and designation", part(1, {"area", "name"}), {line(1)}},
+                        {"area only", part(1, {"area"}), {line(1)}},
+                        {"area 0 only", part(1, {"area", "area 0"}), {line(1)}},
+                        {"one item in each of three parts",
+                         join({part(1, {"number"}), part(2, {"area"}), part(3, {"name"})}),
+                         {line(1), line(2), line(3)}},
+                        {"complete between two incomplete",
+                         join({part(1, {"name"}), part(2, {"number", "area", "name"}), part(3, {"number"})}),
+                         {line(1), line(3)}},
                     });
     // The text names all three items whichever is missing, so one incomplete part is enough to
     // check it.
